A control made by FieldControlFactory tells its user too little about the bits behind it. The tool tip of a field with several bits says nothing of the names and tool tips of those bits, and the tool tip of a whole-register control is only the register's own. A field can also accept input although some of its bits are read-only. Please give each control What's This help that states its bit positions, name, access and description, followed by the fields or bits inside it that have something to add. Names and tool tips stay as they are.

createControl takes the tool tip from the bus and falls back to a bit's tool tip only when the bus has exactly one bit. For a bus with several bits, the names and tool tips in the bit descriptions never reach the widget. createRegisterControl goes no further: it sets reg->toolTip() and says nothing about the buses that make up the number.

Access has a similar gap. By the contract of isWritable, a bus of a register that is not read-only counts as writable as soon as one of its bits is neither unused nor read-only. That is the right rule for enabling the control, but a user who types into a mixed field has no hint that one of its bits is read-only. The bit descriptions hold that fact, and the factory is the place where they and the widget meet.

The obvious shortcut is a longer tool tip. I reject it because the header promises that the tool tip is the bus's, with the single-bit fallback, and callers may compare it. A tool tip that lists many bits would also pop up on every hover. What's This help is a separate widget property that the factory leaves unset today. The user asks for it explicitly, and it suits a longer structured text, so setWhatsThis adds the information without altering any property set now.

The text is rich text. Each entry starts with its bit position or positions in bold, then the name if there is one, then "(read-only)" where that applies, then the description. Positions run from the low bit upwards, because the bus returns its bits in position order. An entry for a field with lsb 4 and width 3 therefore begins with "Bits 4 to 6", and a one-bit entry says "Bit 3". Since the positions are always present, the help is never empty.

Take a bus GAIN with lsb 4 and width 3 and the tool tip "Amplifier gain". Bits 4 and 5 are writable and have no name or tool tip, and bit 6 is read-only and named LOCK. Today the widget gets the tool tip "Amplifier gain" and nothing else. With the new code the tool tip is the same, and the help is "<b>Bits 4 to 6 GAIN</b>: Amplifier gain" followed by a list with one item, "<b>Bit 6 LOCK</b> (read-only)".

That example also shows which bits I list. A wide field may well have bits without names, and a column of bare positions would only bury the useful entries. So a bit appears when it has a name or a tool tip, or when it is read-only inside a writable bus. Unused bits are left out. If the whole bus is read-only, its own entry already says so, and repeating the mark on each bit would add nothing.

A bus with exactly one bit needs different treatment, because a list below it would repeat the line above. Its entry stands alone, with the tool tip chosen by the existing fallback rule. I apply the same rule to the name: the bus's own name wins, and the bit's name is used only when the bus has none. Take a bus at lsb 3 without a name or tool tip, whose single read-only bit is called HOT and has the tool tip "On if T < limit". Today the tool tip shows that sentence but HOT appears nowhere; the help becomes "<b>Bit 3 HOT</b> (read-only): On if T &lt; limit".

The escaped character in that result matters. Names and descriptions come from a register map, and a stray "<" must not be read as the start of a tag once it sits inside markup. Names are therefore always escaped. Descriptions need more care, since Qt renders a tool tip as rich text when it looks like rich text. I use the same test, Qt::mightBeRichText, and keep such a description as it is. Any other description is escaped, and its line breaks become "<br>", so it keeps the lines its author gave it. The function is declared with QTextDocument, which is the only new include.

For the whole register, the first entry covers bits 0 to width - 1 with the register's name, access and tool tip. Below it comes one item per used bus, and each item carries its own list of bits by the same rule. A bus is marked read-only only when the register as a whole is writable, because otherwise the first entry already says it. This matters most for a virtual register, which looks like one number to its user but is made of several buses.

Padding buses must stay out of that list. createControl already works out whether a bus has any used bit, in a loop of its own, and the register help needs the same answer. I move that loop into a small helper, isUsed, and call it from both places, so the two cannot drift apart. A bus with no bits still counts as unused, so createControl still returns a null pointer for it, and an empty mask still does the same.

The tool tip fallback moves into a helper, busToolTip, for the same reason: the widget's tool tip and the help must choose the same description. The local variables for the bits and the tool tip then have no further use in createControl. The calculation is the same, so the tool tip does not change for any bus. The helpers live in the unnamed namespace, which means the header needs no new declaration and existing calls compile as before.

I consider reusing calculateReadWriteMask to describe access, since it gives read and write masks for a register. It would make the user decode a hexadecimal number, and it carries neither names nor tool tips. Walking the descriptions gives the readable form directly, and it costs a few passes over at most 32 bits when a control is created.

Tests should pin down the two examples above, comparing whatsThis() as well as toolTip() to show that the latter is unchanged. Further cases are a register with a padding bus, which must not appear in the help, and a fully read-only register, where the mark appears once in the first entry and nowhere below. A description with a line break and one with markup cover both ways of handling the text. On the user's side, Shift+F1 on a focused control is probably enough to open the help; whether the application also offers a What's This action still has to be checked.

@@ -8,6 +8,8 @@
 #include "kelassert.h"
 #include "kelcheckbox.h"
 #include "kelspinbox.h"
+
+#include <QTextDocument>
 
 #include <climits>
 
@@ -48,6 +50,78 @@
 }
 
 namespace {
+
+// One rich text entry of a control's help: "<b>Bits 4 to 6 GAIN</b> (read-only): Amplifier gain".
+// Name, access and description appear only where there is something to say.
+QString helpEntry(int lsb, int width, const QString& name, bool readOnly, const QString& description)
+{
+    QString entry = width == 1 ? QStringLiteral("<b>Bit %1").arg(lsb)
+                               : QStringLiteral("<b>Bits %1 to %2").arg(lsb).arg(lsb + width - 1);
+    if (!name.isEmpty())
+        entry += QStringLiteral(" ") + name.toHtmlEscaped();
+    entry += QStringLiteral("</b>");
+    if (readOnly)
+        entry += QStringLiteral(" (read-only)");
+    // Markup is kept, as in a tool tip; plain text is escaped and keeps its line breaks.
+    if (Qt::mightBeRichText(description))
+        entry += QStringLiteral(": ") + description;
+    else if (!description.isEmpty())
+        entry += QStringLiteral(": ") + description.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return entry;
+}
+
+// False for a padding bus; a bus with no bits counts as unused too.
+bool isUsed(const RegisterBusDescription* bus)
+{
+    const QList<RegisterBitDescription*> bits = bus->bitDescriptions();
+    for (const RegisterBitDescription* bit : bits) {
+        if (!bit->isUnused())
+            return true;
+    }
+    return false;
+}
+
+QString busToolTip(const RegisterBusDescription* bus)
+{
+    const QList<RegisterBitDescription*> bits = bus->bitDescriptions();
+    // The bit's tool tip is a fallback only when the bus has exactly one bit.
+    if (bus->toolTip().isEmpty() && bits.size() == 1)
+        return bits.first()->toolTip();
+    return bus->toolTip();
+}
+
+// The entry of a bus and, when it has several bits, a list of those with something to add to it.
+QString busHelp(const RegisterBusDescription* bus, bool writable, bool markReadOnly)
+{
+    const QList<RegisterBitDescription*> bits = bus->bitDescriptions();
+    const bool oneBit = bits.size() == 1;
+    const QString name = oneBit && bus->name().isEmpty() ? bits.first()->name() : bus->name();
+    QString items;
+    for (const RegisterBitDescription* bit : bits) {
+        // In a read-only bus the mark would only repeat what is said above the list.
+        const bool readOnly = writable && bit->isReadOnly();
+        const bool telling = readOnly || !bit->name().isEmpty() || !bit->toolTip().isEmpty();
+        if (!oneBit && !bit->isUnused() && telling)
+            items += QStringLiteral("<li>%1</li>")
+                         .arg(helpEntry(bit->bitPos(), 1, bit->name(), readOnly, bit->toolTip()));
+    }
+    const QString entry = helpEntry(bus->lsb(), bus->bitWidth(), name, markReadOnly, busToolTip(bus));
+    return items.isEmpty() ? entry : entry + QStringLiteral("<ul>%1</ul>").arg(items);
+}
+
+// The entry of the whole register and a list of its used buses.
+QString registerHelp(const RegisterDescription* reg, int width, bool writable)
+{
+    QString items;
+    const QList<RegisterBusDescription*> buses = reg->busDescriptions();
+    for (const RegisterBusDescription* bus : buses) {
+        const bool busWritable = FieldControlFactory::isWritable(reg, bus);
+        if (isUsed(bus))
+            items += QStringLiteral("<li>%1</li>").arg(busHelp(bus, busWritable, writable && !busWritable));
+    }
+    const QString entry = helpEntry(0, width, reg->name(), !writable, reg->toolTip());
+    return items.isEmpty() ? entry : entry + QStringLiteral("<ul>%1</ul>").arg(items);
+}
 
 // A check box for one bit, a spin box over the values of wider fields.
 QWidget* makeControl(int width, bool writable, QWidget* parent, KelControl** control)
@@ -78,20 +152,11 @@
 {
     KEL_ASSERT_NOT_NULL(reg);
     KEL_ASSERT_NOT_NULL(bus);
-    const QList<RegisterBitDescription*> bits = bus->bitDescriptions();
-    bool used = false;
-    // A bus with no bits counts as unused, so it gets no control.
-    for (const RegisterBitDescription* bit : bits)
-        used = used || !bit->isUnused();
     const QString mask = maskText(bus->lsb(), bus->bitWidth());
-    if (!used || mask.isEmpty())
+    if (!isUsed(bus) || mask.isEmpty())
         return nullptr;
 
     const bool writable = isWritable(reg, bus);
-    QString toolTip = bus->toolTip();
-    // The bit's tool tip is a fallback only when the bus has exactly one bit.
-    if (toolTip.isEmpty() && bits.size() == 1)
-        toolTip = bits.first()->toolTip();
 
     KelControl* control = nullptr;
     QWidget* widget = makeControl(bus->bitWidth(), writable, parent, &control);
@@ -101,7 +166,8 @@
     // Address "0x0040" and lsb 3 give "0x0040_3", the name ControlManager matches against other
     // controls' ControlLink.
     widget->setObjectName(QStringLiteral("%1_%2").arg(reg->address()).arg(bus->lsb()));
-    widget->setToolTip(toolTip);
+    widget->setToolTip(busToolTip(bus));
+    widget->setWhatsThis(busHelp(bus, writable, !writable));
     return widget;
 }
 
@@ -126,6 +192,7 @@
     // controls get distinct names.
     widget->setObjectName(reg->address());
     widget->setToolTip(reg->toolTip());
+    widget->setWhatsThis(registerHelp(reg, width, writable));
     return widget;
 }
 
